When a VCF merge fails before any record is reached, the error message still blames the first column, CHROM, though no column was involved. Such a message should name the meta-information lines if their handler failed, and otherwise no column, so users look in the right place.

MergeError starts its location text with ColName(e.ErrorCol) for the kinds meHandler, meMemoryError and meLogicError, without asking whether ErrorCol was ever set. TVcfMergeError initialises ErrorCol to 0, and 0 is also the index of the first header name, which is CHROM in a VCF. A failure that belongs to no record, such as one in the meta-information handler or a lack of memory before the walk over the positions, probably leaves that default in place. The user then reads CHROM as the cause.

The error already carries enough to tell the two meanings of 0 apart. InLine1 and InLine2 say which file took part in the failing line, and a non-zero ErrorLine1 or ErrorLine2 says the same, which is the test the line lambda already applies. I therefore treat column 0 as unset only when no record took part and ErrorKey is empty. Dropping the column whenever no record is present would be simpler, but it would also lose a non-zero column or a key that was set on purpose. A separate "unset" value for ErrorCol would be cleaner, but it belongs to the merge engine's header and would affect its other users.

Take a meHandler error with ErrorCol 0, no key, no detail and no lines. At present its location reads "CHROM"; it will read "meta-information lines", because TVcfMergeParams has no handler for CHROM and the meta-information handler is the one that works without a record. A meMemoryError with the same fields also gives "CHROM" now and will give an empty location, or just Detail when there is one. A meHandler error for FORMAT with key GT, InLine1 set and ErrorLine1 equal to 11 still gives "FORMAT GT, line 12 of" followed by the name of the first file.

The text after the step needs no change, since Detail and the line parts already leave out the comma when the location is empty. A test should pin down those three cases, plus column 0 with a record, which must keep its column name. MergeError is local to this file and the default handlers probably seldom fail on the meta text, so reaching these cases through iscVcfMerge may be awkward; that still has to be checked.

@@ -37,16 +37,26 @@
   return c < vcfHdrPredefCol.size() ? std::string(vcfHdrPredefCol[c]) : std::string("sample");
 }
 
+// The failing step: "FORMAT GT", "QUAL". ErrorCol is 0 also when no step set it, so 0 counts as
+// the first column only together with a record or a key. Without either, a failed handler is the
+// one for the meta-information lines, and any other failure has no step to name.
+std::string StepName(const TVcfMergeError& e) {
+  const bool atRecord = e.InLine1 || e.InLine2 || e.ErrorLine1 || e.ErrorLine2;
+  if (e.ErrorCol == 0 && !atRecord && e.ErrorKey.empty())
+    return e.ErrorKind == meHandler ? "meta-information lines" : "";
+  std::string step = ColName(e.ErrorCol);
+  if (!e.ErrorKey.empty()) step += " " + e.ErrorKey;
+  return step;
+}
+
 // "values cannot be merged: FORMAT GT, line 12 of a.vcf, line 9 of b.vcf"
 TZelErr MergeError(const TVcfMergeError& e, const TVCFFile& a, const TVCFFile& b) {
   // A cancel becomes a plain user error with no location attached.
   if (e.ErrorKind == meCancelled) return TZelErr::User("Cancelled");
   std::string where;
-  // Only these kinds name a column and key; other kinds start from the detail text alone.
-  if (e.ErrorKind == meHandler || e.ErrorKind == meMemoryError || e.ErrorKind == meLogicError) {
-    where = ColName(e.ErrorCol);
-    if (!e.ErrorKey.empty()) where += " " + e.ErrorKey;
-  }
+  // Only these kinds name the failing step; other kinds start from the detail text alone.
+  if (e.ErrorKind == meHandler || e.ErrorKind == meMemoryError || e.ErrorKind == meLogicError)
+    where = StepName(e);
   if (!e.Detail.empty()) where += (where.empty() ? "" : ", ") + e.Detail;
   auto line = [&](bool in, uint64_t idx, const TVCFFile& f) {
     if (in || idx)
